BeamResult can return all four diagrams together only over its own plotting mesh. A caller who wants nf, sf, bm and d at their own stations, such as design sections or measured points, has to call a query method once per position and per quantity. Please add a method `values_at(xs, two_sided=False)`. It should return the same `{x, nf, sf, bm, d}` dict of plain lists as `plotting_vectors`, for the given positions in the given order. By default the values match `eval_*`; with `two_sided` true they match `get_*`. A long call must stay interruptible, and existing methods must return what they return today.

BeamResult offers two ways to read a solved beam. The query methods take one `x` and return one float for one quantity. `plotting_vectors` returns every quantity at once, but `plotting_vectors_dict` always takes its positions from `results::plotting_mesh`. Nothing in between accepts the caller's positions and returns all four quantities.

The cost of that gap is easy to count. With 500 stations and four quantities, a caller makes 2000 method calls, and each one binds its argument, converts `x` and builds a float. The caller also has to assemble the lists themselves, although `sampled` already fills exactly such lists for the mesh. The evaluation code exists; only a way in with other positions is missing.

`sampled` is nearly general enough already. It takes a span of doubles and a term list, and a null list means that the positions themselves are written. Only its parameter name and comment speak of a mesh. What really ties it to plotting is that it always calls `sing::eval_terms`, so it cannot produce the two-sided values. I give it a `two_sided` flag and rename the span to `positions`.

The choice between the two readings sits inside the `query` template today, as a conditional on `q.two_sided`. If I repeated that conditional in `sampled`, the two could drift apart, and the new method promises the same numbers as `eval_*` and `get_*`. I therefore move it into a small helper, `evaluate`, which both call. The query methods still make the same choice with the same arguments, so their results do not change.

The dict assembly is the second piece to share. The table of five columns and the loop over it form the tail of `plotting_vectors_dict`, and I move them unchanged in substance into `columns_dict`, which takes the positions, the flag and the check. `plotting_vectors_dict` then keeps what belongs to the mesh and passes `mesh->points()` with `false`. The keys, their order and the exact values therefore stay as they are. The check that watched the mesh construction is also still the one that watches the columns, so its budget runs on across both.

I considered letting `eval_nf` and the others accept a sequence instead. That would make the return type depend on the argument, and it would turn a call that now fails with a TypeError into one that succeeds. It would also still need one call per quantity, with the positions converted each time. A positions argument on `plotting_vectors` is no better, because `n` has no meaning once the caller chooses the stations. A separate method keeps each signature simple.

The positions are converted once, into a `std::vector<double>`, before any column is computed. This matters because converting an item can run Python code through `__float__`, and that code may change the caller's list or return something different the next time. After the conversion, all five columns are built from the same numbers, and the `x` column reports exactly those numbers. The price is one temporary array of doubles, which is small next to five lists of float objects.

For the conversion I use `for_each_item`, which the conversion header already provides. It follows a list that changes during the call, accepts other sequences, rejects a `str`, and polls for signals while it reads. The expected count that it reports goes to `reserve`. Each item goes through `to_double`, the same conversion that the query methods apply to `x`, so an int or any object with `__float__` works here as it does there.

Errors follow the pattern of the other methods. A failed conversion goes through `wrap_argument_error("xs")`, so a TypeError names the argument, while an interrupt passes through as it is. The flag is read with `PyObject_IsTrue`, whose result of -1 means that an exception is set. That case is treated the same way under the name `two_sided`. An omitted flag leaves a null slot and counts as false.

A concrete case shows the two readings. Suppose `sf` holds a step of 5.0 at position 0.0 and a step of -10.0 at 2.0. Today `eval_sf(2.0)` gives -5.0, because a step is active from its own position on. `get_shear_force(2.0)` compares 5.0 just left of the jump with -5.0 just right of it, and keeps the left value, 5.0, on the tie. Under the new lines, `values_at([2.0])["sf"]` is `[-5.0]`, and `values_at([2.0], two_sided=True)["sf"]` is `[5.0]`. In both calls `["x"]` is `[2.0]`, since the null list bypasses `evaluate`.

The interrupt accounting has to follow the extra work. At present a list of 9 terms charges 10 units per position. A two-sided value evaluates the list once on each side, so charging 10 would make the signal check come about half as often as the work warrants. With the flag set, the cost becomes 1 plus twice the term count, which is 19 for the same list. The exact reading still charges 10, so `plotting_vectors` asks at the same rhythm as before.

The unusual inputs need no special code. An empty sequence gives five empty lists. Unsorted or repeated positions keep their order and their number, because nothing sorts or merges them, whereas the plotting mesh is strictly ascending. A position outside the span or a NaN is evaluated just as the single query would evaluate it. I prefer that to a new range check, which would make the batch disagree with the scalar methods.

Tests should compare `values_at` element by element with the scalar methods, for both settings of the flag and with one station exactly on a support or load, where the two readings can differ. They should also pin down the key order, unsorted and duplicate positions, an empty list, a tuple, and a list that contains a `str` item, which must raise a TypeError naming `xs`. A comparison of `plotting_vectors` with `values_at` over its own `x` column would tie the two together: all five lists must be equal.

The method table gets one more entry, with a docstring in the same signature form as its neighbours, so that introspection shows `two_sided=False`. The comment at the top describes how the dict methods are built, so it should mention the new one too. If the package carries a type stub or a written list of the class's methods, that probably needs the same addition, which still has to be checked separately.

@@ -3,8 +3,9 @@
  * record in raw storage. new_beam_result allocates through the type's tp_alloc slot and constructs
  * the record in place by moving the analysis in; dealloc destroys it, frees the object through
  * tp_free and drops the instance's reference to its type. Eight query methods come from one
- * template indexed into the queries table, while reactions and plotting_vectors build dicts of
- * plain lists. Their long loops ask a signal check, and a stop returns null with the signal's
+ * template indexed into the queries table, while reactions, plotting_vectors and values_at build
+ * dicts of plain lists; the last two share their columns and differ in where the positions come
+ * from. Their long loops ask a signal check, and a stop returns null with the signal's
  * exception already set.
  */
 #include "python/beam_result.hpp"
@@ -72,6 +73,13 @@
      &BeamResult::bm, true},
     {"get_deflection", "BeamResult.get_deflection()", "get_deflection($self, x)\n--\n\n", &BeamResult::d, true},
 }};
+
+// The one choice between the exact reading of the eval_ methods and the two-sided reading of the
+// get_ methods, shared by the single queries and the sampled columns so that both give the same
+// bits.
+double evaluate(const sing::TermList& list, double x, bool two_sided) {
+    return two_sided ? results::two_sided_value(list, x) : sing::eval_terms(list, x);
+}
 
 // One instantiation per table index gives every method its own function pointer, with K resolving
 // the Query at compile time.
@@ -89,8 +97,7 @@
             wrap_argument_error("x");
             return nullptr;
         }
-        const sing::TermList& list = record(self).*q.list;
-        return PyFloat_FromDouble(q.two_sided ? results::two_sided_value(list, x) : sing::eval_terms(list, x));
+        return PyFloat_FromDouble(evaluate(record(self).*q.list, x, q.two_sided));
     });
 }
 
@@ -132,17 +139,19 @@
     });
 }
 
-// A new list of the term list's exact values at every mesh position (the
+// A new list of the term list's values at every position, in the order given (the
 // positions themselves for no list).
-Ref sampled(std::span<const double> mesh, const sing::TermList* list, interrupt::Check& check) {
-    // The per-point cost is 1 plus the term count, so evaluating a list of 9 terms charges 10 per
-    // position.
-    Ref out(PyList_New(static_cast<Py_ssize_t>(mesh.size())));
+Ref sampled(std::span<const double> positions, const sing::TermList* list, bool two_sided, interrupt::Check& check) {
+    // The per-point cost is 1 plus the terms evaluated, so a list of 9 terms charges 10 per
+    // position, or 19 when it is evaluated on both sides.
+    Ref out(PyList_New(static_cast<Py_ssize_t>(positions.size())));
     if (!out) return out;
-    const std::uint64_t cost = 1 + (list == nullptr ? 0 : list->size());
-    for (std::size_t k = 0; k < mesh.size(); ++k) {
+    const std::uint64_t terms = list == nullptr ? 0 : list->size();
+    const std::uint64_t cost = 1 + (two_sided ? 2 * terms : terms);
+    for (std::size_t k = 0; k < positions.size(); ++k) {
         if (check.stop(cost)) return Ref();  // the signal's exception is set
-        PyObject* v = PyFloat_FromDouble(list == nullptr ? mesh[k] : sing::eval_terms(*list, mesh[k]));
+        const double x = positions[k];
+        PyObject* v = PyFloat_FromDouble(list == nullptr ? x : evaluate(*list, x, two_sided));
         if (v == nullptr) return Ref();
         PyList_SetItem(out.get(), static_cast<Py_ssize_t>(k), v);  // steals v
     }
@@ -156,6 +165,22 @@
     constexpr std::uint64_t max_list = static_cast<std::uint64_t>(PY_SSIZE_T_MAX) / sizeof(PyObject*);
     const std::uint64_t extra = 2 * static_cast<std::uint64_t>(feature_count);
     return extra <= max_list && n <= max_list - extra;
+}
+
+// The dict {x, nf, sf, bm, d} of plain lists over the positions; null with an exception set.
+PyObject* columns_dict(const BeamResult& r, std::span<const double> positions, bool two_sided,
+                       interrupt::Check& check) {
+    // The "x" column has no term list, so sampled writes the positions themselves.
+    const std::pair<const char*, const sing::TermList*> columns[] = {
+        {"x", nullptr}, {"nf", &r.nf}, {"sf", &r.sf}, {"bm", &r.bm}, {"d", &r.d}};
+    Ref dict(PyDict_New());
+    if (!dict) return nullptr;
+    // One check serves all five columns, so its budget runs across the whole dict.
+    for (const auto& [key, list] : columns) {
+        Ref values = sampled(positions, list, two_sided, check);
+        if (!values || PyDict_SetItemString(dict.get(), key, values.get()) < 0) return nullptr;
+    }
+    return dict.release();
 }
 
 PyObject* plotting_vectors_dict(const BeamResult& r, std::uint64_t n) {
@@ -166,17 +191,7 @@
     const std::optional<results::Mesh> mesh = results::plotting_mesh(n, r.span, r.features, check);
     // No mesh without a stop is treated as a failed allocation.
     if (!mesh) return check.stopped() ? nullptr : PyErr_NoMemory();
-    // The "x" column has no term list, so sampled writes the mesh positions themselves.
-    const std::pair<const char*, const sing::TermList*> columns[] = {
-        {"x", nullptr}, {"nf", &r.nf}, {"sf", &r.sf}, {"bm", &r.bm}, {"d", &r.d}};
-    Ref dict(PyDict_New());
-    if (!dict) return nullptr;
-    // One check serves all five columns, so its budget runs across the whole dict.
-    for (const auto& [key, list] : columns) {
-        Ref values = sampled(mesh->points(), list, check);
-        if (!values || PyDict_SetItemString(dict.get(), key, values.get()) < 0) return nullptr;
-    }
-    return dict.release();
+    return columns_dict(r, mesh->points(), false, check);
 }
 
 // Required count 0 makes n optional; it stays 200 when omitted.
@@ -192,6 +207,43 @@
             return nullptr;
         }
         return plotting_vectors_dict(record(self), n);
+    });
+}
+
+constexpr const char* xs_params[] = {"xs", "two_sided"};
+
+// Appends every item of a non-str sequence as a double, in iteration order; false with an
+// exception set.
+bool to_positions(PyObject* obj, std::vector<double>& out) {
+    const auto start = [&out](std::size_t expected) { out.reserve(expected); };
+    const auto convert = [&out](PyObject* item) {
+        double x = 0.0;
+        if (!to_double(item, x)) return false;
+        out.push_back(x);
+        return true;
+    };
+    return for_each_item(obj, start, convert);
+}
+
+// Required count 1: xs must be given, while two_sided is false when omitted.
+PyObject* values_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        PyObject* slot[2];
+        if (!bind_arguments({"BeamResult.values_at()", xs_params, 1}, {args, nargs, kwnames}, slot)) return nullptr;
+        // Converted once and up front: an item's __float__ may run any Python code, and all five
+        // columns must describe the same positions.
+        std::vector<double> positions;
+        if (!to_positions(slot[0], positions)) {
+            wrap_argument_error("xs");
+            return nullptr;
+        }
+        const int two_sided = slot[1] == nullptr ? 0 : PyObject_IsTrue(slot[1]);
+        if (two_sided < 0) {
+            wrap_argument_error("two_sided");
+            return nullptr;
+        }
+        interrupt::Check check = signal_check();
+        return columns_dict(record(self), positions, two_sided != 0, check);
     });
 }
 
@@ -221,6 +273,9 @@
     {"plotting_vectors", as_cfunction(&plotting_vectors), METH_FASTCALL | METH_KEYWORDS,
      "plotting_vectors($self, n=200)\n--\n\n{x, nf, sf, bm, d} sampled over the library's mesh (n linspace "
      "points\nplus +/-1e-7 around every support/load feature), as plain lists."},
+    {"values_at", as_cfunction(&values_at), METH_FASTCALL | METH_KEYWORDS,
+     "values_at($self, xs, two_sided=False)\n--\n\n{x, nf, sf, bm, d} at the positions xs, in their order, as "
+     "plain lists:\nthe `eval_*` values, or the `get_*` values when two_sided is true."},
     {nullptr, nullptr, 0, nullptr},
 };
 
